HTML read as text includes content that the page itself marks as not shown: elements with the `hidden` attribute, or with `display:none` in their own `style` attribute. Mail often opens with such a block of preview text, which then reads as the first line of the message. Leave these elements out together with everything inside them. An element's own `display` value should take precedence over its `hidden` attribute, as it does in a browser.

In `walk`, apart from the depth limit, the one test that drops an element is the lookup of its name in `skippedElements()`. The attributes play no part in it, so `<div hidden>` and `<div style="display:none">` pass that test like any other `div` and their text reaches the output. This matters for both kinds of caller: the mail server uses `htmlToText` for a message body, and the Word server uses it for HTML documents. Hidden preview text is common in HTML mail, and a reader of the result has no means of telling it from the real text.

The natural place for the check is beside the name lookup, because that `continue` already leaves out an element with its whole subtree. It also comes before the `br` branch, so a hidden element adds no line break of its own. Clearing the text afterwards in the line collector would be harder, since by then it is probably mixed with visible text on the same line. The check needs the node's attributes, so I put it in a small helper, `isHidden`, that uses libxml2's `xmlHasProp` and `xmlGetNoNsProp`. The string returned by the latter has to be released with `xmlFree`.

A plain search for "display:none" in the style would be shorter but wrong in both directions. It misses `display : none`, and it hides an element whose style says `display:none; display:block`, which a browser shows. So I split the style at semicolons, compare the trimmed, lower-cased property name with `display`, and let the last such declaration count unless an earlier one is marked `!important`. The `hidden` attribute only supplies the starting value, so `<p hidden style="display:block">` stays in the text. I look at the element's own attributes only; applying style sheets would need a CSS selector engine, which is far too much for this reader.

Take `<div style="display:none">Preview</div><p>Hello</p>`. At present neither `div` nor `p` is dropped by the skip test, so the result has the line "Preview" followed by the line "Hello". With the check, `isHidden` finds the value `none` for the `div`, the walk moves on to its sibling, and only "Hello" remains. For `<p style="DISPLAY: none !important; display:block">x</p>`, the first declaration sets `hidden` and `important`, the second is passed over because it is not important, and "x" is left out.

Scripts are not run, so a section that a script would open later is left out if its markup starts it as hidden. That matches the page as it first appears. The comment at the top of the file says that the walk only decides where lines break, so it should now mention the choice of elements too. Tests should pin down the bare `hidden` attribute, upper case and spaces in the style, a later `display` overriding an earlier one, `!important`, `hidden` combined with `display:block`, and a visible element nested in a hidden one, which must not appear.

@@ -1,5 +1,6 @@
 // Plain text decoding and HTML rendering to text. HTML is parsed by libxml2's
-// forgiving HTML parser; the walk below only decides where lines break.
+// forgiving HTML parser; the walk below decides which elements are left out and
+// where lines break.
 #include "platform/office/textcontent.h"
 
 #include "platform/office/package.h"
@@ -91,6 +92,32 @@
     bool pendingSpace_ = false;
 };
 
+// Whether the element's own attributes keep it from being shown: a `display` in
+// its style attribute decides, else the hidden attribute. Style sheets are not
+// looked at.
+bool isHidden(xmlNode* element) {
+    bool hidden = xmlHasProp(element, BAD_CAST "hidden") != nullptr;
+    xmlChar* style = xmlGetNoNsProp(element, BAD_CAST "style");
+    if (!style)
+        return hidden;
+    const QStringList declarations =
+        QString::fromUtf8(reinterpret_cast<const char*>(style)).toLower().split(u';');
+    xmlFree(style);
+    // The last `display` counts, unless an earlier one is !important.
+    bool important = false;
+    for (const QString& declaration : declarations) {
+        if (declaration.section(u':', 0, 0).trimmed() != QStringLiteral("display"))
+            continue;
+        const QString value = declaration.section(u':', 1);
+        const bool isImportant = value.contains(u'!');
+        if (important && !isImportant)
+            continue;
+        important = isImportant;
+        hidden = value.section(u'!', 0, 0).trimmed() == QStringLiteral("none");
+    }
+    return hidden;
+}
+
 void walk(xmlNode* node, LineCollector& lines, bool preformatted, int depth) {
     if (depth > kMaxXmlDepth)
         return;
@@ -102,7 +129,7 @@
         if (child->type != XML_ELEMENT_NODE)
             continue;
         const std::string_view name(reinterpret_cast<const char*>(child->name));
-        if (skippedElements().count(name))
+        if (skippedElements().count(name) || isHidden(child))
             continue;
         if (name == "br") {
             lines.lineBreak();
